The font sheet tests accept sheets that are drawn wrongly. For printable ASCII they only ask whether a cell contains some ink, so a sheet with two letters swapped, or with its letters mirrored, still passes. The ink test checks alpha but not colour, although the sheet is documented as white ink. The accent test would also pass if é came out identical to e, provided e had ink in its top two rows. Please make the tests fail in these cases, for printable ASCII and for the Latin-1 characters from 0xA0 up that the base set draws.

The weak point is cellHasInk. It walks the 8x8 pixels of a cell and returns true at the first pixel whose alpha is not 0. That answers whether something is drawn there, but not whether the right thing is drawn. The comment at the top of the file says that the sheet tests cover layout, and a yes-or-no answer per cell cannot cover it: a sheet has the right layout only if each code's own glyph sits in that code's cell.

Take 'A' and 'B', codes 65 and 66, whose cells start at pixels (8, 32) and (16, 32). If drawFontSheet swaps them, cellHasInk returns true for both codes, because both cells still hold a letter. Text drawn from that sheet would be wrong, yet an ink check is satisfied. Once the cell is read back as rows of bits, cell 65 yields the rows of 'B', which differ from styledGlyph(65, f.style), and the comparison fails with the style id and the code in its message.

Mirroring behaves the same way. The Glyph type is documented as bit x of row y being the pixel in column x, with 0 at the left. A row of 0x0E therefore inks columns 1, 2 and 3. If the sheet reverses the bit order, the ink lands in columns 4, 5 and 6, and the cell still has ink. Read back, that row becomes 0x70 instead of 0x0E, so an exact comparison notices it. It also notices a glyph that is shifted by a pixel, or a neighbour that spills into the cell.

I therefore turn the pixel loop into sheetCell, which returns the cell as a Glyph, and define cellHasInk as that result differing from an empty Glyph. The ink question keeps its present answer, since a row byte is nonzero exactly when one of its eight pixels has nonzero alpha. It also keeps the cell arithmetic in one place, so the two helpers cannot disagree about where a cell starts. An alternative is to draw the expected glyph with drawGlyph on a second canvas and compare pixels. I prefer reading bits, because drawFontSheet probably uses drawGlyph itself, and a mirroring mistake there would then appear on both sides and cancel out.

The comparison needs care over which codes it covers. From 32 to 126 I compare without any condition, including the space, where both sides should be blank. From 0xA0 to 0xFF I compare only the codes for which hasGlyph returns true. The header promises an empty base glyph for a code without a drawing, but it does not say what the sheet puts in such a cell; the sheet may well show a substitute there. Demanding equality for those codes would pin behaviour that nothing documents. For the same reason I leave the codes between 127 and 0x9F out.

The ink test has a similar gap. It accepts any pixel whose alpha is 0 or 255, so an opaque black pixel, with r, g and b all 0, passes. The header describes the ink as white and opaque, and black ink would probably spoil any tinting of the text by multiplication. I keep the alpha assertion as it is and add a second one: a pixel that is not transparent must equal rgb(0xFFFFFF), which is an opaque colour by its own description. I do not constrain the colour stored in transparent pixels, because the header asks only that the background be transparent.

The accent test compares rows 2 to 7 of 'e' and 0xE9, and then requires ink somewhere in rows 0 and 1 of the accented glyph. That last check proves an accent only if plain e leaves those two rows blank, which the test does not establish. Suppose e had 0x0E in row 1 and é were an exact copy: the rows below match, and 0 | 0x0E is 14, which is not 0, so everything passes without an accent. Requiring eAcute to differ from e closes this. Since rows 2 to 7 are already required to match, the difference has to lie in the top two rows.

I considered asserting that rows 0 and 1 of e are empty instead. That would also make the ink check meaningful, but it would fix a detail of how the letter is drawn that the header does not promise. The inequality states what the test is really about and leaves the letter's height open.

The comparison test is itself the regression guard, and it runs for every entry in fontTable, because a mistake could affect a single style. It relies on styledGlyph as the reference, so it cannot tell whether that function draws a good letter; it pins the agreement between glyph and sheet. The opening comment of the file has to mention the ink colour and the cell comparison, so that it still describes what the sheet tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks each style of the font table in two forms: the whole sheet from drawFontSheet, seen as
  * pixels, and single glyphs from styledGlyph, seen as rows of bits. The sheet tests cover layout,
- * missing glyphs and alpha; the glyph tests cover spacing and that no two styles are alike. The
- * last test looks at the unstyled base glyphs.
+ * missing glyphs, alpha and ink colour, and one of them reads the cells back as rows of bits to
+ * hold each against the glyph of its code. The glyph tests cover spacing and that no two styles
+ * are alike. The last test looks at the unstyled base glyphs.
  */
 #include "tools/asset_generator/font_art.hpp"
 
@@ -16,13 +17,22 @@
 namespace kestrune {
 namespace {
 
-bool cellHasInk(const Canvas& sheet, int code) {
+// Reads one cell of a sheet back as a glyph: bit x of row y is set where that pixel has ink.
+Glyph sheetCell(const Canvas& sheet, int code) {
     // Cells are 8x8 pixels, 16 to a row, in code order. 'A' is 65, so its cell is column 1, row 4,
     // and starts at pixel (8, 32).
-    for (int y = 0; y < 8; ++y)
+    Glyph cell{};
+    for (int y = 0; y < 8; ++y) {
+        int row = 0;
         for (int x = 0; x < 8; ++x)
-            if (sheet.get((code % 16) * 8 + x, (code / 16) * 8 + y).a != 0) return true;
-    return false;
+            if (sheet.get((code % 16) * 8 + x, (code / 16) * 8 + y).a != 0) row |= 1 << x;
+        cell[y] = static_cast<std::uint8_t>(row);
+    }
+    return cell;
+}
+
+bool cellHasInk(const Canvas& sheet, int code) {
+    return sheetCell(sheet, code) != Glyph{};
 }
 
 TEST(FontSheets, EveryPrintableAsciiGlyphHasInkInEveryStyle) {
@@ -41,7 +51,11 @@
 TEST(FontSheets, InkIsOpaqueAndEverythingElseTransparent) {
     for (const FontEntry& f : fontTable()) {
         Canvas sheet = drawFontSheet(f.style);
-        for (const Rgba& p : sheet.pixels()) ASSERT_TRUE(p.a == 0 || p.a == 255) << f.id;
+        for (const Rgba& p : sheet.pixels()) {
+            ASSERT_TRUE(p.a == 0 || p.a == 255) << f.id;
+            // Ink is white; the colour stored in a transparent pixel does not matter.
+            ASSERT_TRUE(p.a == 0 || p == rgb(0xFFFFFF)) << f.id << " has ink that is not white";
+        }
     }
 }
 
@@ -57,6 +71,22 @@
             for (std::uint8_t row : g) used |= row;
             EXPECT_NE(used, 0xFF) << f.id << " code " << code << " fills every column";
         }
+}
+
+TEST(FontSheets, EachCellHoldsTheGlyphOfItsOwnCode) {
+    // Ink alone does not show that a cell is right: swapped, shifted or mirrored glyphs have ink
+    // too. So the bits of the cell must be those of the glyph.
+    for (const FontEntry& f : fontTable()) {
+        Canvas sheet = drawFontSheet(f.style);
+        for (int code = 32; code <= 126; ++code)
+            EXPECT_EQ(sheetCell(sheet, code), styledGlyph(code, f.style)) << f.id << " code " << code;
+        // In the upper half of Latin-1 only the codes that the base set draws are compared; what
+        // the sheet shows for the others is not settled here.
+        for (int code = 0xA0; code <= 0xFF; ++code) {
+            if (!hasGlyph(code)) continue;
+            EXPECT_EQ(sheetCell(sheet, code), styledGlyph(code, f.style)) << f.id << " code " << code;
+        }
+    }
 }
 
 TEST(FontSheets, StylesLookDifferent) {
@@ -77,6 +107,9 @@
     // The accent may use rows 0 and 1 only; from row 2 down the two glyphs must match exactly.
     for (int y = 2; y < 8; ++y) EXPECT_EQ(e[y], eAcute[y]) << "row " << y;
     EXPECT_NE(eAcute[0] | eAcute[1], 0);
+    // Ink in the top rows could belong to the letter itself, so the glyphs must also differ. With
+    // the lower rows equal, the difference can only be the accent.
+    EXPECT_NE(eAcute, e);
     EXPECT_TRUE(hasGlyph(0xC9));
     EXPECT_FALSE(hasGlyph(0x7F));
 }
